When a random launch pad sequence fails, the soak test prints the steps of the whole sequence and a seed, and the seed can only replay that sequence in full. The step that did the damage may come long before the end, and finding it means reading the whole list by hand. A failure should say how few steps from the start are enough to fail, with the reason that shortened run gives. ZV_STEPS=K, used beside ZV_SEED, should replay just the first K steps. The printed steps should carry their numbers, so that count and list can be matched.

The sequence draws its length as `1 + s.pick(30)`, runs that many steps, and calls `s.check()` once after the loop. The check is therefore the only verdict, and it comes after everything has happened. If an early step loses an icon, the later steps still run and are printed with the same weight. What I have after a failure is a seed, a reason and a flat list.

The replay does not narrow this down. With ZV_SEED set, `run(seed, true)` prints the drag state, the table and the file after each step, but it always goes to the drawn length. I can compare the tables by eye, but I cannot stop the sequence after step 6 and ask whether the check already fails there. That question is the useful one, because the check also covers what remains once the hand has let go.

The seed makes this cheap to offer. The setup generator and the sequence both start from it, so a run that stops early takes the same choices up to that point, as long as the length is still drawn first. I keep the draw as it is and apply the limit afterwards: `result.steps` is the drawn length when the limit is negative, otherwise the smaller of the two. Skipping the draw when a limit is given would shift every later choice and replay another sequence.

For the search I considered halving the range, which needs fewer runs. It relies on every longer prefix failing once a shorter one does, and nothing guarantees that here: a later step may delete the very icon that was stored twice, and the check then passes again. So `shortest` counts up from zero and returns the first run that fails. It costs at most as many reruns as the sequence has steps, which is 30 at worst, and it happens only after a failure, so a passing test takes no extra runs.

Take a seed whose draw gives 19, so a length of 20, and suppose that the sixth step breaks the table for good. Today the output holds the steps of all 20 and the message ends with `ZV_SEED` and the seed. With the new lines the same steps are printed with numbers, the prefixes of 0 to 5 steps pass, the prefix of 6 fails, and the message ends with `ZV_STEPS=6`. Replaying with both variables then runs six steps and the check.

The limits at both ends need care. `ZV_STEPS=0` is meaningful, because it opens the pad and checks it without any step, and the search starts there too, so a fault in the opening itself is reported as such. For the 20-step sequence, `ZV_STEPS=50` simply gives 20, since the limit never lengthens a run. When the variable is absent the limit is -1, and the replay goes to the drawn length as it does now.

Real time also passes during a run, since the pad has animations and some steps probably wait a little, so a rerun is not certain to repeat a failure that depends on timing. If no shorter prefix fails, `shortest` returns the result of the whole sequence, which did fail. The message then gives the full count and the original reason, so a failure seen once is never turned into a pass by the search.

The reason can differ between the two runs, because a prefix may stop while the damage looks different from what the full sequence leaves. The message carries the reason of the shortened run, so that it matches the replay command beside it. I print the reason of the whole sequence under its list of steps, otherwise it would be lost. The search itself must stay silent, or the log would get a second list for the failing prefix, so the `verbose` flag becomes a three-way `Report`: nothing, the list on failure, or every step as it goes.

Numbering has to happen inside the loop. The inner loop from `before` to `s.steps.size()` shows that one step can write several lines or none, so counting printed lines would not give the value that ZV_STEPS expects. I prepend `i + 1` to each line that the step wrote, which serves both the live replay and the list printed on failure. Lines that the final check adds stay unnumbered, which is right, because they belong to no step.

The condition under test stays the same: each seed still has to give an empty reason in `QVERIFY2`, and `run` with no limit does the same steps and the same check as before. There is no separate test for the search, since it only runs when a sequence has already failed. A sensible check by hand is to replay one seed with ZV_STEPS at 0, at a middle value and above its length, and to compare the numbered steps with those of an unlimited replay.

@@ -7,7 +7,9 @@
 // nothing of a press is left behind.
 //
 // ZV_SOAK=N runs N sequences (50 by default, a few seconds); a failure prints
-// its seed, and ZV_SEED=S replays that one sequence with its steps.
+// its seed, its steps by number and how few of them, from the first, fail too.
+// ZV_SEED=S replays that one sequence with its steps, and ZV_STEPS=K beside it
+// only the first K of them.
 #include "padfixture.h"
 
 #include <QMetaEnum>
@@ -232,8 +234,18 @@
     Q_OBJECT
     Services services;
 
-    // One sequence from its seed; empty when all held.
-    static QString run(quint32 seed, bool verbose)
+    // What a run prints: nothing, its steps once it failed, or each step as it goes.
+    enum class Report { Nothing, Failure, AsTheyGo };
+
+    struct Result
+    {
+        QString why; // empty when all held
+        int steps = 0; // how many were taken
+    };
+
+    // One sequence from its seed, or its first steps when a limit is given
+    // (a negative one is none).
+    static Result run(quint32 seed, Report report, int limit = -1)
     {
         reset();
         QRandomGenerator setup(seed ^ 0x9e3779b9u);
@@ -248,26 +260,45 @@
         open(pad, screen.width(), screen.height());
         Sequence s(seed, pad);
         s.expected = ids(many(count));
+        // Drawn with a limit too: the steps after it must stay the same.
         const int length = 1 + s.pick(30);
-        for (int i = 0; i < length; ++i) {
+        Result result;
+        result.steps = limit < 0 ? length : qMin(limit, length);
+        for (int i = 0; i < result.steps; ++i) {
             const int before = s.steps.size();
             s.step();
-            if (verbose) // as they go: a crash shows where
-                for (int k = before; k < s.steps.size(); ++k)
+            for (int k = before; k < s.steps.size(); ++k) {
+                s.steps[k].prepend(QStringLiteral("%1: ").arg(i + 1, 2));
+                if (report == Report::AsTheyGo) // a crash shows where
                     qInfo().noquote() << "  " + s.steps.at(k) << "->"
                                       << QMetaEnum::fromType<LaunchDrag::State>().valueToKey(int(pad.drag()->state()))
                                       << "table" << ids(pad.rows()->list()->rows()).join(',') << "file"
                                       << ids(saved()).join(',');
-        }
-        const QString why = s.check();
-        if (!why.isEmpty() || verbose) {
+            }
+        }
+        result.why = s.check();
+        if (report == Report::AsTheyGo || (report == Report::Failure && !result.why.isEmpty())) {
             qInfo().noquote() << QStringLiteral("seed %1: %2 icons, %3x%4 at %5 px").arg(seed).arg(count)
                                      .arg(screen.width()).arg(screen.height()).arg(size);
-            if (!verbose)
+            if (report == Report::Failure) {
                 for (const QString &st : qAsConst(s.steps))
                     qInfo().noquote() << "  " + st;
-        }
-        return why;
+                qInfo().noquote() << "  " + result.why;
+            }
+        }
+        return result;
+    }
+
+    // The shortest beginning of a failed sequence that fails too, or the
+    // whole of it. Counted up, not halved: a later step can hide a failure.
+    static Result shortest(quint32 seed, const Result &whole)
+    {
+        for (int steps = 0; steps < whole.steps; ++steps) {
+            const Result result = run(seed, Report::Nothing, steps);
+            if (!result.why.isEmpty())
+                return result;
+        }
+        return whole;
     }
 
 private slots:
@@ -276,7 +307,8 @@
         const QByteArray replay = qgetenv("ZV_SEED");
         if (!replay.isEmpty()) {
             const quint32 seed = replay.toUInt();
-            const QString why = run(seed, true);
+            const int limit = qEnvironmentVariableIsSet("ZV_STEPS") ? qEnvironmentVariableIntValue("ZV_STEPS") : -1;
+            const QString why = run(seed, Report::AsTheyGo, limit).why;
             QVERIFY2(why.isEmpty(), qPrintable(why));
             return;
         }
@@ -284,8 +316,12 @@
         const quint32 base = qEnvironmentVariableIsSet("ZV_SEED_BASE") ? qgetenv("ZV_SEED_BASE").toUInt() : 1;
         for (int i = 0; i < n; ++i) {
             const quint32 seed = base + quint32(i);
-            const QString why = run(seed, false);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 (replay with ZV_SEED=%1)").arg(seed).arg(why)));
+            Result result = run(seed, Report::Failure);
+            if (!result.why.isEmpty())
+                result = shortest(seed, result);
+            QVERIFY2(result.why.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2 (replay with ZV_SEED=%1 ZV_STEPS=%3)")
+                                    .arg(seed).arg(result.why).arg(result.steps)));
         }
     }
 };
